An entry in the advertisement feed cannot say when its card should appear. Once a copy of the feed is stored, an offline start keeps promoting a campaign that has long ended, and a future campaign cannot be published in advance.

Feed authors should be able to give an entry an optional first day, `show_from`, and last day, `show_until`. Both are written as YYYY-MM-DD, count in UTC and are included in the period. A missing or null field sets no limit. An entry with an unusable date is left out. Entries without these fields must be selected as before.

Today `selectEntries()` decides on an entry by looking only at its `platform`, `url` and `image`. If the platform is "android", both strings are there and the url does not contain the member's name, the url goes into `nativead_url` and the card is accepted. Nothing in these conditions concerns time, so an entry that was right on the day the feed was written stays right for as long as that feed is read.

That matters most because of the offline copy. After a download, `atomicReplace` stores the body at `adPath`, and a start without a connection builds its cards from that file. A device that stays offline for weeks therefore keeps showing whatever the last download contained. Editing the feed on the server cannot help there, because the device does not fetch the edited feed. The end of a campaign has to travel inside the entry itself.

The opposite case is a campaign that starts next week. At present its entry can only be added on the day itself, and a device that is offline that day misses it. If the entry carries its first day, it can be published early, and the stored copy brings it in when that day comes. So I want both limits, each of them optional.

The check belongs in `selectEntries()`, next to the other reasons to skip an entry. Filtering later would be awkward: the lists that accepted entries go into probably keep nothing about dates, so the raw entry would have to be looked up again. Filtering the feed before it is stored would be wrong, because an entry dropped for being too early today could never appear offline tomorrow. I therefore keep storing the body exactly as it came and say so in the comment beside `atomicReplace`.

The current day could be a parameter, which would make the function easier to test at the boundaries. However, `selectEntries()` is a public static member that the tests call with a feed and a package identifier, and its declaration lives in the header. I leave the signature alone and read `system_clock` inside. The price is that the result now depends on the clock, but only for an entry that actually carries one of the two fields.

I read the clock once, before the loop over the members, and round it down to whole days. If each entry asked for the time itself, two entries of the same campaign could be judged by different days when the selection happens to run at midnight. `system_clock` counts in UTC, so the days are UTC days. That makes a campaign switch at the same moment everywhere, rather than following each device's time zone.

For reading the date I accept exactly one form: ten characters, with '-' at indexes 4 and 7 and digits everywhere else. I check the digits by hand, since a general number parser could let a sign through. `year_month_day::ok()` then rejects days that the calendar does not have, such as "2024-02-30". Comparing the strings directly would also order well-formed dates correctly, but it would let malformed ones through with an arbitrary result.

A date that cannot be read needs a decision. Treating it as no limit would show a card whose author clearly meant to restrict it, possibly for ever in an offline copy. Leaving the entry out matches how the surrounding conditions already treat an entry whose `url` or `image` is unusable: they skip it and go on with the next one. A value that is not a string, such as the number 20241231, is handled in the same way. Null is different, because a feed generator often writes it for an empty field, so I read it like a missing one.

To keep the comparison short, a missing limit takes the current day as its value. Since both ends are included, `today` compared with itself passes on either side, so an absent field cannot exclude anything. An entry with neither field gets `today` for both limits and is kept whenever the earlier conditions let it through. A period written the wrong way round, with `show_from` after `show_until`, contains no day, so such an entry is not selected. That seems the honest reading of it.

Take an app whose member in the feed is "com.a.app", and an android entry with a url for another app, an image and `show_until` set to "2020-12-31". Under the present conditions none of the `continue` statements applies, so the url is pushed and the card is accepted. With the new check the first day defaults to today and the last day is 31 December 2020. Today lies after that, so the entry is skipped. If the same entry has `show_until` set to "2999-12-31" instead, it is accepted both before and after the change.

The selection around the check keeps its shape. The new condition runs after the store page condition and before the url is added, so the entries that remain keep their order. If every entry of a member is outside its period, the selection simply has no cards. The member is still found by its name in the same loop, and that part does not look at dates. The component's header describes which entries are kept, and that description should probably gain a sentence about the two fields separately.

Tests can stay independent of the real date by using days far away. A last day in 2020 and a first day in 2999 should each drop the entry, while a first day in 2020 and a last day in 2999 should keep it, alone and together. Further cases should pin down that null behaves like a missing field, and that "2024-02-30", "2024-2-5" and a number each drop only their own entry while a valid neighbour survives. The existing selection cases, as long as their entries carry neither field, should pass as they are.

@@ -5,11 +5,18 @@
  * in currentAd and customNative_Ads, and lets setNativeCustomAdData() make the nodes from those
  * fields. adPath must be set before either source is used, so beforeFirstFrame() fills it before
  * it starts the probe.
+ *
+ * An entry of the feed may limit the days on which its card is shown, with "show_from" and
+ * "show_until". The limits are applied whenever entries are selected, so they hold for the offline
+ * copy as well, however old it is.
  */
 #include "promo/CustomAds.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "shell/StartUp.h"
 #include "platform/device/DeviceServices.h"
@@ -31,6 +38,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The optional fields of a feed entry that name the first and the last day of its card, both
+// included, as "YYYY-MM-DD" in UTC.
+constexpr const char* kShowFrom = "show_from";
+constexpr const char* kShowUntil = "show_until";
+
+// The day that text names as "YYYY-MM-DD", or nothing when it has another form or names a day that
+// the calendar does not have.
+std::optional<std::chrono::sys_days> parseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The number written at first, or -1 when a character there is not a digit (a sign included).
+  const auto number = [&](std::size_t first, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(first, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The day under key in entry: fallback when the field is missing or null, nothing when it holds
+// anything else that is not a day.
+std::optional<std::chrono::sys_days> dayOr(const Json& entry, const char* key, std::chrono::sys_days fallback) {
+  auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return fallback;
+  if (!it->is_string()) return std::nullopt;
+  return parseDay(it->get_ref<const std::string&>());
+}
+
+// True when the card of entry may be shown on today. A missing limit reads as today itself, which
+// never excludes the entry; a limit that cannot be read always does.
+bool isShownOn(const Json& entry, std::chrono::sys_days today) {
+  const std::optional<std::chrono::sys_days> from = dayOr(entry, kShowFrom, today);
+  const std::optional<std::chrono::sys_days> until = dayOr(entry, kShowUntil, today);
+  return from && until && *from <= today && today <= *until;
+}
+
+}  // namespace
+
 CustomAds::Selection CustomAds::selectEntries(const Json& feed, const std::string& packageIdentifier) {
   Selection selection;
   const Json& apps = JsonReader::arrayOf(feed, "customads");
@@ -38,6 +95,8 @@
   // since find("") matches any name, and the first member would then be chosen for every app.
   if (apps.empty() || !apps.front().is_object() || packageIdentifier.empty()) return selection;
   const Json& members = apps.front();
+  // Read once, so that all entries are judged by the same day even when midnight passes meanwhile.
+  const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   // The first member that names the app decides, "disable" or not.
   for (const auto& [name, entries] : members.items()) {
     // A substring match, so for "com.a.app" the member "com.a.app_disable" is found as well; its
@@ -59,6 +118,7 @@
         const std::string* image = text("image");
         if (!platform || *platform != "android" || !url || !image) continue;
         if (url->find(name) != std::string::npos) continue;  // the app's own store page
+        if (!isShownOn(entry, today)) continue;              // not yet, no longer, or an unusable date
         // Both lists grow together, and only after every check has passed; setNativeCustomAdData()
         // relies on equal lengths when it uses one index for both.
         selection.cards.nativead_url.push_back(*url);
@@ -108,7 +168,8 @@
   // Parsed before it is stored: a feed that does not parse leaves the earlier offline copy in place.
   const Json feed = JsonReader::parse(body->text(), URL);
   // Stored before the cards are built, so a SceneError from a badly set up card does not cost the
-  // new copy.
+  // new copy. The body is stored as it came, with the entries that are not shown today: an offline
+  // start on a later day selects from it again, by the day it runs on.
   atomicReplace(adPath, body->data());
   useFeed(feed);
 }
